The updater keeps its automatic-check switch, language and last accepted feed in the settings file, but the tests do not show that a later start honours them. The replay cases write the accepted serial and version by hand, so they would pass even if the updater stored neither. Please cover a restart: an accepted serial still counts, a known update is announced again until its version runs, and the switch and the language are kept. The refused feeds in the table should also be shown to leave the stored serial and version alone.

The fixture's comment on `start()` already says that the settings file belongs to the fixture, so a second updater in the same test sees what the first one stored. That is exactly the arrangement a restart test needs. What is missing are tests that use it to check the updater's own memory.

The table of refused feeds shows the gap most clearly. Before each case it writes 3 to `Updates/acceptedSerial` and "2.0" to `Updates/acceptedVersion`, and then creates an updater. This proves that the updater reads those two keys. It does not prove that the updater ever writes them, because the test has done the writing itself. The language expectations in the channel test do read a value the updater stored, but they do not ask a later updater about it.

A concrete input makes the difference visible. Suppose the updater accepts version 2.1 with serial 4, the program restarts, and the feed then offers 2.2 with serial 3. If the first updater has stored its acceptance, the second one compares 3 with 4 and refuses with code 6. If nothing was stored, 2.2 is simply newer than the running 1.2.0 and gets announced. The table cannot tell these two programs apart, since its 3 and "2.0" are there either way.

So the first new test lets one updater accept 2.1 with serial 4 and reads both keys back. It then destroys that updater and creates another over the same file. It offers 2.2 with serial 3 and then 2.2 with serial 4, and expects code 6 for both, because an accepted serial may come back only with the version it was accepted for. Finally it offers 2.2 with serial 5, which has to be accepted and stored. Without that last step, an updater that refused everything after a restart would pass too.

The second point is the rule stated in the updater's header: a feed seen before is announced again until the update is installed. Installing means that the running version changes, and `start()` fixes that at 1.2.0. I therefore give `start()` a third parameter with 1.2.0 as its default. Calls that pass no version get the setup they get today, and the comment has to say that 1.2.0 is the default rather than the only running version.

With that parameter, the feed for 2.1 with serial 4 goes through a series of starts. Running 1.2.0 twice and then 2.0.9, it must be announced each time. The second start matters most, because the serial is then already the accepted one and must still pass for the same version. Running 2.1, 2.1.0 or 2.2, the same feed must end with code 5. The 2.1.0 case is there because missing version parts count as zero, so 2.1 and 2.1.0 are equal and the feed is not newer.

The third test covers the two things the user chooses. It switches automatic checks on and sets the language to "en", then starts again with the default system language de-DE. The new updater has to report the switch as on, tick its menu item and use English titles. The system language works against the stored one here, so English can only come from the file.

I do not want to stop at the getter for the switch. The same test calls `windowShown()` on the second updater and expects two fetches, one for the feed and one for the signature, together with the announced version. Then it switches the checks off, starts a third time and calls `windowShown()` again. This time no check may be running, and the fetch count must still be two. That way an updater that kept only the value true, or that treated a missing entry as on, would be noticed.

A refusal must not change the memory either. The downgrade case is the interesting one: version 1.1 with serial 7 is refused for its version, but 7 is higher than the stored 3. If the updater stored that serial anyway, a later genuine feed with serial 5 would be turned away. After each case in the table I therefore expect the stored serial to be 3 and the stored version to be "2.0". Nothing in the table checks this today.

Several places now open the same settings file, and the expression for it is long. I add a fixture helper that returns the `QSettings` object, and the table and the language expectations use it as well. `QSettings` cannot be copied, but the function returns a freshly constructed object directly, which the language allows without a copy. The temporary still dies at the end of the statement, so the comment about writing both values out before `start()` remains true.

A second helper runs a check the user did not ask for and expects the given abort code and no pending version. The two new tests that expect refusals share it. I leave the table's own message expectation as it is, since it spells out the full log line and nothing is gained by moving it. The helper matches the part of the line that carries the code, which is enough to tell a refusal for its serial from one for its version.

The order of destruction needs some care. Writing `updater = start()` on its own would construct the new updater while the old one still exists, and both would use the same host channels and the same menu. I call `reset()` first, as the end of a program would. I also clear `announced` after that, because the destructor's behaviour towards the channel is not what these tests are about and I do not want to fix it by accident.

One alternative is to check only the keys in the file after each action and skip the second updater. That would be shorter, but it would pin the storage names without showing that a later start acts on them. The reverse, behaviour alone, would miss a value written under a different name than the one the table prepares. For the serial and version I check both sides. For the switch I rely on behaviour alone, since none of the lines I touch names its key and I would only be guessing it.

All of this describes what the updater's header promises, so I expect the new cases to hold for the program as it stands. The one point I infer is that the serial is stored when the feed is accepted and not later, when the user opens the dialog. The header speaks of the last accepted serial and defines acceptance by the signature, the version and the serial, so this is probably right, and the first new test pins it down.

@@ -193,13 +193,14 @@
   }
 
   // Everything the updater would reach outside is replaced: addresses are looked up in a table,
-  // opened pages are recorded and time comes from the manual source. The running version is 1.2.0,
-  // so feeds must be above that to count as newer. The settings file belongs to the fixture, so a
-  // second updater in the same test sees what the first one stored.
-  std::unique_ptr<AppUpdater> start(bool configured = true, QStringList languages = {"de-DE"}) {
+  // opened pages are recorded and time comes from the manual source. The running version is 1.2.0
+  // unless a test names another, and feeds must be above it to count as newer. The settings file
+  // belongs to the fixture, so a second updater in the same test sees what the first one stored.
+  std::unique_ptr<AppUpdater> start(bool configured = true, QStringList languages = {"de-DE"},
+                                    std::string runningVersion = "1.2.0") {
     UpdaterSetup setup{
         .settings = UpdateSettings{kFeed, configured ? key.publicKey : ""},
-        .runningVersion = "1.2.0",
+        .runningVersion = std::move(runningVersion),
         .settingsFile = folder_.filePath("host.conf"),
         .fetch =
             [this](const std::string& address) {
@@ -237,6 +238,21 @@
     host_->invoke(channels::kUpdates, MethodCall{method, std::move(argument)},
                   [&](ChannelReply r) { reply = std::move(r); });
     return reply.value_or(ChannelReply::noHandler());
+  }
+
+  // Runs a check the user did not ask for and expects it to be aborted with this code.
+  void expectRefused(AppUpdater& updater, int code) {
+    LogCapture log;
+    updater.check(false);
+    waitForCheck(updater);
+    EXPECT_TRUE(log.contains(QString("update check aborted (code %1)").arg(code)))
+        << log.lines().join("|").toStdString();
+    EXPECT_FALSE(updater.pendingVersion());
+  }
+
+  // The settings file every updater of the test uses, opened anew by each call.
+  QSettings hostSettings() const {
+    return QSettings(folder_.filePath("host.conf"), QSettings::IniFormat);
   }
 
   QStringList menuTitles() const {
@@ -342,8 +358,8 @@
     announced.clear();
     // Both values must be on disk before start(). The temporary QSettings object writes them out
     // when it is destroyed at the end of the statement.
-    QSettings(folder_.filePath("host.conf"), QSettings::IniFormat).setValue("Updates/acceptedSerial", 3);
-    QSettings(folder_.filePath("host.conf"), QSettings::IniFormat).setValue("Updates/acceptedVersion", "2.0");
+    hostSettings().setValue("Updates/acceptedSerial", 3);
+    hostSettings().setValue("Updates/acceptedVersion", "2.0");
     given.prepare();
     auto updater = start();
     LogCapture log;
@@ -353,6 +369,9 @@
         << log.lines().join("|").toStdString();
     EXPECT_FALSE(updater->pendingVersion());
     EXPECT_TRUE(announced.empty());
+    // Refused feeds are not remembered, not even one whose serial is above the accepted one.
+    EXPECT_EQ(hostSettings().value("Updates/acceptedSerial").toLongLong(), 3);
+    EXPECT_EQ(hostSettings().value("Updates/acceptedVersion").toString(), "2.0");
     EXPECT_EQ(updater->checkItem()->text(), "Nach Updates suchen …");
     EXPECT_FALSE(dialogShown("update-dialog"));
   }
@@ -387,6 +406,81 @@
   EXPECT_FALSE(dialogShown("update-dialog"));
   // Leaving the dialog with Escape must not open the download page.
   EXPECT_TRUE(pages.empty());
+}
+
+// A restart of the program is a second updater over the same settings file. The first one is
+// destroyed before the next is created, so that the two never share the host and the menu.
+TEST_F(AppUpdaterTest, AnAcceptedSerialStillCountsAfterARestart) {
+  auto updater = start();
+  serve(feedText("2.1", 4));
+  updater->check(false);
+  waitForCheck(*updater);
+  EXPECT_EQ(updater->pendingVersion(), "2.1");
+  EXPECT_EQ(hostSettings().value("Updates/acceptedSerial").toLongLong(), 4);
+  EXPECT_EQ(hostSettings().value("Updates/acceptedVersion").toString(), "2.1");
+
+  updater.reset();
+  announced.clear();
+  updater = start();
+  // Both feeds are newer than the running version, so only the stored serial can stop them.
+  serve(feedText("2.2", 3));
+  expectRefused(*updater, 6);
+  serve(feedText("2.2", 4));
+  expectRefused(*updater, 6);
+  EXPECT_TRUE(announced.empty());
+  serve(feedText("2.2", 5));
+  updater->check(false);
+  waitForCheck(*updater);
+  EXPECT_EQ(updater->pendingVersion(), "2.2");
+  EXPECT_EQ(announced, std::vector<std::string>{"2.2"});
+  EXPECT_EQ(hostSettings().value("Updates/acceptedSerial").toLongLong(), 5);
+}
+
+TEST_F(AppUpdaterTest, AFeedIsAnnouncedAtEachStartUntilItsVersionRuns) {
+  serve(feedText("2.1", 4));
+  // From the second start on, the feed's serial is already the accepted one.
+  for (const char* running : {"1.2.0", "1.2.0", "2.0.9"}) {
+    SCOPED_TRACE(running);
+    announced.clear();
+    auto updater = start(true, {"de-DE"}, running);
+    updater->check(false);
+    waitForCheck(*updater);
+    EXPECT_EQ(updater->pendingVersion(), "2.1");
+    EXPECT_EQ(announced, std::vector<std::string>{"2.1"});
+  }
+  // Installed, also when the program writes the same version with one more part.
+  for (const char* running : {"2.1", "2.1.0", "2.2"}) {
+    SCOPED_TRACE(running);
+    announced.clear();
+    auto updater = start(true, {"de-DE"}, running);
+    expectRefused(*updater, 5);
+    EXPECT_TRUE(announced.empty());
+  }
+}
+
+TEST_F(AppUpdaterTest, TheSwitchAndTheLanguageAreKeptForTheNextStart) {
+  auto updater = start();
+  EXPECT_TRUE(isNullReply(call("setAutomaticChecks", true)));
+  EXPECT_TRUE(isNullReply(call("language", "en")));
+  updater.reset();
+  updater = start();
+  EXPECT_TRUE(updater->automaticChecks());
+  EXPECT_TRUE(updater->automaticItem()->isChecked());
+  EXPECT_FALSE(updater->german()) << "the stored language goes before the system's";
+  serve(feedText("2.1", 4));
+  updater->windowShown();
+  waitForCheck(*updater);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(updater->checkItem()->text(), "Update to Version 2.1 Available…");
+
+  // Switched off is kept just the same: the next window starts no check.
+  EXPECT_TRUE(isNullReply(call("setAutomaticChecks", false)));
+  updater.reset();
+  updater = start();
+  EXPECT_FALSE(updater->automaticChecks());
+  updater->windowShown();
+  EXPECT_FALSE(updater->checking());
+  EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(AppUpdaterTest, TheChannelAnswersEachMethod) {
@@ -420,12 +514,12 @@
   EXPECT_TRUE(isNullReply(call("language", "en")));
   EXPECT_EQ(updater->checkItem()->text(), "Check for Updates…");
   EXPECT_EQ(updater->automaticItem()->text(), "Automatisch nach Updates suchen");
-  EXPECT_EQ(QSettings(folder_.filePath("host.conf"), QSettings::IniFormat).value("Updates/language"), "en");
+  EXPECT_EQ(hostSettings().value("Updates/language"), "en");
   // A language the updater does not offer removes the stored choice instead of saving it, so the
   // system's de-DE applies again.
   EXPECT_TRUE(isNullReply(call("language", "fr")));
   EXPECT_TRUE(updater->german()) << "the system's first language decides again";
-  EXPECT_FALSE(QSettings(folder_.filePath("host.conf"), QSettings::IniFormat).contains("Updates/language"));
+  EXPECT_FALSE(hostSettings().contains("Updates/language"));
   // The automatic item switches checks on and off.
   updater->automaticItem()->trigger();
   EXPECT_TRUE(updater->automaticChecks());
